Every sampling and accuracy case evaluates a triangle that has never held another net or grid. In real use one triangle is reshaped and resampled repeatedly, so evaluateAll runs over arrays left from an earlier net, degree or sample count, and these suites would not notice a stale sample. Sampling cases should be able to say what the triangle was evaluated with beforehand and show it in the test name. Cover larger, smaller, equal and too-small earlier grids, plus a single change to an evaluated triangle. Existing cases must keep their names and checks.

The sampling cases all go through sampled, which calls triangleOf for a new TBezierTriangle, sets the sample count and calls evaluateAll once. Whatever arrays evaluateAll writes into therefore hold nothing from an earlier evaluation. The accuracy suite takes its cases from the same sliced helper and the same SamplingCase type, so it has the same limit.

That is not how a triangle lives in the program. TPatch offers setSamples, setDegree, setControlPoint and clear on an existing object, and TBezierTriangle keeps its points and normals as members along with an evaluated flag. A sampler that works row by row could leave an old entry in place, or size a row from the previous degree, and a triangle evaluated for the first time would hide that. I have no sign that the sampler does this today. The gap is that these suites could not tell.

The need is for a case to carry a history. I add a small struct, EarlierUse, that pairs a NetCase with a sample count, and SamplingCase gets a vector of them. An empty vector means a triangle without a past, which is what every present case has. A vector is better than a single optional use, because one of the interesting histories has two steps.

The setup then has to act on a triangle that already exists. triangleOf creates its own object and returns it, so I take the two calls it makes, setDegree followed by the net's make function, into shape, which works on a reference. triangleOf stays as a thin wrapper for callers that want a new triangle. I considered passing a triangle into triangleOf by value and returning it, but a copy has its own storage, and the point is to keep the very object whose arrays were filled before.

The order inside shape matters even more with a used triangle. The comment already there says that setDegree resets the net, and it does so from whatever the previous use left. The make functions that scale existing points therefore start from the default layout again and not from an already weighted net. Without that reset, the last net of a case would depend on its history, and the case would no longer be comparable with its counterpart without one.

On top of shape, sampleAs sets the count and evaluates, and sampled runs it for each earlier use and then for the case's own net and count. I do not assert anything about the earlier evaluations. One history deliberately uses a count of 1, for which evaluateAll should sample nothing, so demanding an evaluated triangle halfway would be wrong. The tests themselves assert isEvaluated after the final step, as they do now.

Test names need care, since a parameter name may contain only letters, digits and underscores and must be unique within its instantiation. For degree 2 and 2 samples of the bumpy net, nameOf gives bumpy_degree2_samples2 today, and it still does when the history is empty. With an earlier use of the largest degree, 99, at 23 samples, the name becomes bumpy_degree2_samples2_after_bumpy_degree99_samples23. A second earlier use is joined with _then_, so the names read in the order in which things happen.

That same case shows what the history buys. At present the case evaluates a grid of 3 samples, because a grid holds N(N + 1)/2 entries, and the arrays have never held evaluated samples of a larger one. With the history, the triangle first holds 5050 control points and 276 samples, and then has to shrink to 6 points and 3 samples. If a row offset or a buffer were still sized for the old degree, the three corners would come out wrong and matchesOracle would report it.

The default net at degree 2 with 20 samples, evaluated after the bumpy net of the same degree and count, covers the opposite risk. Both grids have 210 entries, so no size changes anywhere and only the control points differ. Code that decided from sizes alone that nothing had changed would keep the bumpy samples, and a check of array sizes would pass. The comparison with evaluate would not, since evaluate works from the present net.

The remaining histories grow a small grid into the largest degree, move between nets with points at infinity, and put an ordinary net of the same size before one whose edges are at infinity. The last one is useful because samples of weight 0 stay undivided, so they take a different path from the values stored there before. For the final nets and counts I choose combinations that the suites already run without a history. The tolerances are therefore known to suit them, and a failure in a reused case points to the reuse.

A full reshape always goes through setDegree, so it cannot say whether each setter on its own leads to correct samples. I add a second, smaller suite for that. It evaluates a rational net of degree 3 with 9 samples, makes exactly one change, checks that the triangle no longer counts as evaluated, and evaluates again. The changes are one moved control point, fewer samples, more samples, another degree and clear. The header describes isEvaluated as whether the samples match the net, the degree and the sample count, so expecting false after each of these is part of the interface.

Both suites need the same comparison with evaluate, so the loop in SamplesMatchThePointwiseEvaluation becomes expectSamplesMatchEvaluate, taking a triangle and a row slice. It reads N from triangle.samples(), because after a single change there is no case that knows the count. The existing test still asserts isEvaluated and then passes its own rows, so no check is lost. The oracle, the norm and the position shown on failure stay as they are.

I prefer this to comparing a reused triangle with a new one bit for bit. That comparison would be stricter than the interface promises, and it would show only that two runs of the sampler agree, not that either is right. Comparing with evaluate measures every history against the same independent computation. The accuracy suite additionally measures the reused samples against the long double reference, so a small loss of accuracy after reuse would show there too.

For the accuracy suite I keep to final nets with weights in [0.5, 2], as its existing instantiation does, since its bounds are stated for such nets. The new cases go into separate instantiations named Reused, so the existing names stay unchanged and the new ones can be filtered on their own. The cost is modest: the heaviest addition is degree 99 at 23 samples, not the sliced 99 by 99 grid. The opening comment of the file also gets a sentence on earlier uses, because a new triangle is no longer the whole story for the sampling cases.

@@ -5,7 +5,9 @@
  * NetCase, SamplingCase and IsoCurveCase carry those nets into parameterised suites. Sampling
  * cases split a grid into row slices, so each test checks only its own rows of the grid that
  * evaluateAll fills. Most tests build a fresh triangle, set the degree before shaping the net
- * because setDegree resets the points, and only then set samples and evaluate.
+ * because setDegree resets the points, and only then set samples and evaluate. A sampling case
+ * may also list earlier uses: nets and sample counts that the same triangle is evaluated with
+ * before it takes the net and the count of the case.
  */
 #include "bezierTriangle.h"
 #include "bezierTriangleNets.h"
@@ -557,12 +559,23 @@
 // The largest degree the triangle page lets the user choose.
 const int largestDegree = 99;
 
-TBezierTriangle triangleOf(const NetCase& net) {
-    TBezierTriangle triangle;
+// A net and a sample count that a triangle is evaluated with before it takes a case's own.
+struct EarlierUse {
+    NetCase net;
+    int samples;
+};
+
+// Gives the triangle the degree and the net, whatever it held before.
+void shape(TBezierTriangle& triangle, const NetCase& net) {
     // The degree comes first: setDegree resets the net, and each make function sizes its loop by
     // degree(0).
     triangle.setDegree(0, net.degree);
     net.make(triangle);
+}
+
+TBezierTriangle triangleOf(const NetCase& net) {
+    TBezierTriangle triangle;
+    shape(triangle, net);
     return triangle;
 }
 
@@ -573,11 +586,24 @@
     int samples;
     // A half-open range of grid rows, [first, end), as the test loops read it.
     TRowSlice rows;
+    // What the triangle goes through first, in this order; empty for a fresh triangle.
+    std::vector<EarlierUse> earlier;
 };
 
+std::string nameOf(const NetCase& net, int samples) {
+    return std::string(net.name) + "_degree" + std::to_string(net.degree) + "_samples" +
+           std::to_string(samples);
+}
+
 std::string nameOf(const SamplingCase& c) {
-    return std::string(c.net.name) + "_degree" + std::to_string(c.net.degree) + "_samples" +
-           std::to_string(c.samples) + sliceSuffix(c.rows, std::size_t(c.samples));
+    std::string name = nameOf(c.net, c.samples) + sliceSuffix(c.rows, std::size_t(c.samples));
+    // Two earlier uses A and B read "_after_A_then_B".
+    const char* link = "_after_";
+    for (const EarlierUse& use : c.earlier) {
+        name += link + nameOf(use.net, use.samples);
+        link = "_then_";
+    }
+    return name;
 }
 
 // gtest prints a parameter through a PrintTo found by argument-dependent lookup; without it a
@@ -591,12 +617,14 @@
 }
 
 // Every row of each net and sample count, in parts slices of nearly equal sample counts.
-std::vector<SamplingCase> sliced(const NetCase& net, int samples, std::size_t parts = 1) {
+// Each slice goes through the same earlier uses.
+std::vector<SamplingCase> sliced(const NetCase& net, int samples, std::size_t parts = 1,
+                                 const std::vector<EarlierUse>& earlier = {}) {
     std::vector<SamplingCase> cases;
     // One case per row slice, in the order triangleRowSlices returns them; with parts = 1 a grid
     // gives a single case.
     for (const TRowSlice& rows : triangleRowSlices(std::size_t(samples), parts))
-        cases.push_back({net, samples, rows});
+        cases.push_back({net, samples, rows, earlier});
     return cases;
 }
 
@@ -619,26 +647,28 @@
     return (1 - sampleU(p, N)) - double(a) / (N - 1);
 }
 
+void sampleAs(TBezierTriangle& triangle, const NetCase& net, int samples) {
+    // Samples are set after the net is shaped, then evaluateAll fills the grid.
+    shape(triangle, net);
+    triangle.setSamples(samples);
+    triangle.evaluateAll();
+}
+
 TBezierTriangle sampled(const SamplingCase& c) {
-    // Samples are set after the net is shaped, then evaluateAll fills the grid.
-    TBezierTriangle triangle = triangleOf(c.net);
-    triangle.setSamples(c.samples);
-    triangle.evaluateAll();
+    TBezierTriangle triangle;
+    // One object goes through all uses, so the last evaluation meets what the others left behind.
+    for (const EarlierUse& use : c.earlier)
+        sampleAs(triangle, use.net, use.samples);
+    sampleAs(triangle, c.net, c.samples);
     return triangle;
 }
 
 // What evaluateAll stores, from the row-wise sampler, matches evaluate at every sample of
-// the grid: the point divided by its weight (undivided where that weight is 0) and the
+// the rows: the point divided by its weight (undivided where that weight is 0) and the
 // cross product of the first two derivatives.
-class BezierTriangleSamplingTest : public ::testing::TestWithParam<SamplingCase> {};
-
-TEST_P(BezierTriangleSamplingTest, SamplesMatchThePointwiseEvaluation) {
-    const SamplingCase& c = GetParam();
-    const TBezierTriangle triangle = sampled(c);
-    ASSERT_TRUE(triangle.isEvaluated());
-    const int N = c.samples;
-    // Only the rows of this case's slice are checked; the other slices cover the rest of the grid.
-    for (int a = int(c.rows.first); a < int(c.rows.end); ++a)
+void expectSamplesMatchEvaluate(const TBezierTriangle& triangle, const TRowSlice& rows) {
+    const int N = triangle.samples();
+    for (int a = int(rows.first); a < int(rows.end); ++a)
         for (int p = 0; p < N - a; ++p) {
             const std::size_t s = TBezierTriangle::sampleIndex(a, p, N);
             TPoint4 d1{}, d2{}, d3{};
@@ -651,6 +681,68 @@
                 << a << ", " << p;
         }
 }
+
+class BezierTriangleSamplingTest : public ::testing::TestWithParam<SamplingCase> {};
+
+TEST_P(BezierTriangleSamplingTest, SamplesMatchThePointwiseEvaluation) {
+    const SamplingCase& c = GetParam();
+    const TBezierTriangle triangle = sampled(c);
+    ASSERT_TRUE(triangle.isEvaluated());
+    // Only the rows of this case's slice are checked; the other slices cover the rest of the grid.
+    expectSamplesMatchEvaluate(triangle, c.rows);
+}
+
+// One change to a triangle that is already evaluated.
+struct ChangeCase {
+    const char* name;
+    std::function<void(TBezierTriangle&)> change;
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class BezierTriangleResamplingTest : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(BezierTriangleResamplingTest, SamplesFollowASingleChange) {
+    TBezierTriangle triangle = sampled({{"rational", makeRational, 3}, 9, {0, 9}, {}});
+    ASSERT_TRUE(triangle.isEvaluated());
+    GetParam().change(triangle);
+    EXPECT_FALSE(triangle.isEvaluated());
+    triangle.evaluateAll();
+    ASSERT_TRUE(triangle.isEvaluated());
+    expectSamplesMatchEvaluate(triangle, {0, std::size_t(triangle.samples())});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, BezierTriangleResamplingTest,
+    ::testing::Values(
+        ChangeCase{"onePoint", [](TBezierTriangle& t) { t.setControlPoint(at(4), {2, 1, -3, 2}); }},
+        ChangeCase{"fewerSamples", [](TBezierTriangle& t) { t.setSamples(4); }},
+        ChangeCase{"moreSamples", [](TBezierTriangle& t) { t.setSamples(14); }},
+        ChangeCase{"otherDegree", [](TBezierTriangle& t) { t.setDegree(0, 5); }},
+        ChangeCase{"clear", [](TBezierTriangle& t) { t.clear(); }}),
+    [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
+
+// Triangles used before: with a grid of the same size, a larger one, a smaller one, and a count
+// of 1, which samples nothing.
+INSTANTIATE_TEST_SUITE_P(Reused, BezierTriangleSamplingTest,
+                         ::testing::ValuesIn(joined({
+                             sliced({"default", defaultNet, 2}, 20, 1,
+                                    {{{"bumpy", makeBumpy, 2}, 20}}),
+                             sliced({"bumpy", makeBumpy, 2}, 2, 1,
+                                    {{{"bumpy", makeBumpy, largestDegree}, 23}}),
+                             sliced({"bumpy", makeBumpy, largestDegree}, 23, 1,
+                                    {{{"bumpy", makeBumpy, 2}, 2}}),
+                             sliced({"bumpy", makeBumpy, 7}, 99, 1,
+                                    {{{"bumpy", makeBumpy, largestDegree}, 23},
+                                     {{"default", defaultNet, 2}, 1}}),
+                             sliced({"someInfinite", makeSomeInfinite, 6}, 99, 1,
+                                    {{{"edgesInfinite", makeEdgesInfinite, 4}, 30}}),
+                             sliced({"edgesInfinite", makeEdgesInfinite, 4}, 30, 1,
+                                    {{{"bumpy", makeBumpy, 4}, 30}}),
+                         })),
+                         nameOfParam);
 
 // The largest degree and sample count the user can choose are sliced: every one of their
 // samples costs a full evaluation of degree 99.
@@ -721,6 +813,18 @@
                              sliced({"bumpy", makeBumpy, largestDegree}, 2),
                              sliced({"bumpy", makeBumpy, largestDegree}, 23),
                              sliced({"bumpy", makeBumpy, largestDegree}, 99, 12),
+                         })),
+                         nameOfParam);
+
+// The same bounds hold on a triangle used before; the final nets again have weights in [0.5, 2].
+INSTANTIATE_TEST_SUITE_P(Reused, BezierTriangleAccuracyTest,
+                         ::testing::ValuesIn(joined({
+                             sliced({"default", defaultNet, 2}, 20, 1,
+                                    {{{"rational", makeRational, 5}, 99}}),
+                             sliced({"bumpy", makeBumpy, 2}, 2, 1,
+                                    {{{"bumpy", makeBumpy, largestDegree}, 23}}),
+                             sliced({"bumpy", makeBumpy, largestDegree}, 23, 1,
+                                    {{{"bumpy", makeBumpy, 2}, 2}}),
                          })),
                          nameOfParam);
 
